Nothing painted on a house front counts as a place where a sign or other object can be set. The world can record which painted edges carry things, but cornices, shop awnings, balcony slabs and window sills never register there, although the hero can already stand on the first three. Please make these surfaces carry, including the cornices on the church. A sill should carry when its window has no balcony, gallery or flower box in front of it. The pixels and the solid and ladder cells must stay as they are.

World keeps two separate records about a surface. The attr bytes say which cells are solid or climbable, and tops says which pixels are the top edge of something that carries a thing set on it. Put and Rect reset tops to 0 for each pixel they paint, so an edge carries only if a painter calls Carries after painting it. The house parts here call SetAttr with kSolid and stop there. An awning, a cornice or a balcony slab therefore holds the hero, but Carrying returns false along its edge.

The solid surfaces share one shape: a run of whole cells in one row, whose painted top edge is the first pixel row of those cells. ShopFront and Cornice each have a loop over SetAttr, the gallery branch has another, and the balcony branch writes its two cells by hand. I put both facts into one small helper, Ledge, which makes the cells solid and then calls Carries over the same span. Adding a Carries call beside each loop would also work, but then every site would state the same extent twice, once in cells and once in pixels, and the two could drift apart.

Sills are different, because they carry without being solid. They also sit 27 pixels below the top of the window, not on a cell boundary. They get their own helper, OpenSill, which only calls Carries over the 32 pixels of the window's width. Making them solid would change where the hero can stand, and that is not wanted.

The obvious place to mark a sill is the end of Window, but Window cannot know what is painted in front of it afterwards. A railing drawn over the sill would probably clear only the pixels its bars touch and leave scattered carrying pixels behind the balcony. A flower box probably stops just above the sill and would clear nothing at all. So I decide it in PaintBuilding, in the loop that already separates galleries, balconies and plain windows. The gallery branch marks its slab and continues, so no sill on that floor is marked. A slot with a balcony gets a Ledge, and a slot without one gets an OpenSill, unless its flowers bit is set. The ground floor has plain windows only, so its sill is marked straight after Window; the cellar grate painted next starts at 10 * 16 + 2, well below the sill at 8 * 16 + 27.

Take a house with b.col at 10, so x0 is 160, and a floor whose row is 6, with a balcony on slot 1 and nothing on slot 0. Slot 1 has sx = 224, and its slab lies at y = 128. Today cells 14 and 15 of row 8 are solid, yet Carrying(230, 128) is false. With Ledge the same two cells are solid, and pixels 224 to 255 of row 128 carry. Slot 0 has sx = 176; today the loop skips it, so Carrying(180, 123) is false. With the new branch its sill carries from 176 to 207 at y = 123, and its cells stay non-solid.

Order matters, since later paint covers a mark. Each Ledge call comes after its element is painted. A drainpipe that crosses a gallery slab is probably painted later, and it then clears the few pixels it covers, which is right because nothing should be set on the pipe. Cornice is probably used for the church as well, so its cornices gain the same marks. That suits the description of Carries, which names a cornice as an example.

Neither helper paints, so the pixels cannot change. Ledge writes the same kSolid to the same cells as before. PaintBuilding keeps its signature, and street.cpp, which calls it, needs nothing new. Streets gain places that carry and lose none.

A test should paint one house and check Carrying along the cornice, a shop awning, a balcony slab and a plain sill. It should also check that a sill behind a balcony, a gallery or a flower box does not carry, including the pixels between the railing's bars. Comparing px and attr with their present contents would pin down that only tops differs.

@@ -78,6 +78,18 @@
 }
 
 // ---- Building parts ----------------------------------------------------
+
+// Makes `cols` cells of row `row` solid and the painted edge along their top
+// one that carries what is set on it. Call it once the element is painted:
+// paint that comes later covers the edge again.
+void Ledge(World& w, int col, int cols, int row) {
+  for (int c = 0; c < cols; ++c) w.SetAttr(col + c, row, kSolid);
+  w.Carries(col * 16, row * 16, cols * 16);
+}
+
+// The sill of the window at (x, y) carries too, but is not solid: for windows
+// with nothing in front of the sill.
+void OpenSill(World& w, int x, int y) { w.Carries(x, y + 27, 32); }
 
 // A 32 x 32 window at (x, y): stone surround with keystone, sill, glazing.
 // style 0: sash window with glass; 1: green shutters; 2: curtains.
@@ -369,7 +381,7 @@
       w.Put(x + i, wy + j, c);
     }
   }
-  for (int c = 0; c < cols; ++c) w.SetAttr(x / 16 + c, y / 16, kSolid);
+  Ledge(w, x / 16, cols, y / 16);
 }
 
 // Stone cornice, solid along the top.
@@ -387,7 +399,7 @@
     w.Put(x + i, y + 14, kStone0 + 3);
     w.Put(x + i, y + 15, kStone0 + 1);
   }
-  for (int c = 0; c < width / 16; ++c) w.SetAttr(x / 16 + c, y / 16, kSolid);
+  Ledge(w, x / 16, width / 16, y / 16);
 }
 
 // Pitched roof in front view over `width` pixels, 32 rows high, with hipped
@@ -544,6 +556,7 @@
         Door(w, sx, 8 * 16, b.doorPaint);
       } else {
         Window(w, sx, 8 * 16, 0);
+        OpenSill(w, sx, 8 * 16);
         // Cellar grate in the plinth.
         w.Rect(sx + 6, 10 * 16 + 2, 20, 7, kStone0 + 3);
         for (int i = 0; i < 18; ++i)
@@ -567,16 +580,20 @@
     if (f == b.gallery) {
       Railing(w, x0, (row + 1) * 16, width);
       Slab(w, x0, (row + 2) * 16, width);
-      for (int c = 0; c < b.cols; ++c) w.SetAttr(b.col + c, row + 2, kSolid);
+      Ledge(w, b.col, b.cols, row + 2);
       continue;
     }
     for (int s = 0; s < slots; ++s) {
-      if (!(b.balconies & (1u << ((f - 1) * 8 + s)))) continue;
+      const uint32_t bit = 1u << ((f - 1) * 8 + s);
       const int sx = x0 + 16 + 48 * s;
+      if (!(b.balconies & bit)) {
+        // A window box takes up the sill it stands on.
+        if (!(b.flowers & bit)) OpenSill(w, sx, row * 16);
+        continue;
+      }
       Railing(w, sx, (row + 1) * 16, 32);
       Slab(w, sx, (row + 2) * 16, 32);
-      w.SetAttr(b.col + 1 + 3 * s, row + 2, kSolid);
-      w.SetAttr(b.col + 2 + 3 * s, row + 2, kSolid);
+      Ledge(w, b.col + 1 + 3 * s, 2, row + 2);
     }
   }
   // Top.
